In these import tests, most imports repeat the same sequence by hand: open a new transaction, run one section, commit. importContractOnce breaks that pattern, because it relies on a transaction that is already open and leaves a committed one behind, so its callers must know when to call begin(). A forgotten begin() would reuse the parts of an earlier import. A test that imports a single section and commits it should say so in one step, with no transaction calls around it. Tests that need several steps in one transaction keep control of it, and the existing checks stay as they are.

A section can run only against the parts that belong to the current transaction, and begin() in ImportFixture is what makes both. The tests therefore write begin(), a call of section() and commit() around nearly every import. The rate test does this twice in a row, so four of its six lines there only manage the transaction and two say what is imported and expected.

The less regular case is importContractOnce. It runs its section on whatever transaction is open and ends by committing it, and its comment has to tell the caller to begin() again before another section. The act test shows the cost: each pass of its loop calls begin() before the helper, with a comment explaining why, and calls begin() once more after it. Whether a begin() is needed depends on what ran earlier, which a reader has to work out each time.

Forgetting the call is worse than untidy. The parts hold the old-to-new key map of one import, and fb::Transaction starts itself again when its handle is asked for while inactive. A second section without begin() would therefore probably run without an error, but with the key map of the previous import. These tests exist to check re-imports, so such a slip could change what they prove without anyone noticing.

I want one fixture method that performs a whole import of one section: begin(), section(), commit(), and then returns the statuses. I call it importSection. It passes the optional keptKeys pointer through, because the register test and the act test both need the keys that the section leaves. section() stays as it is, for the tests that do more than one thing in a transaction.

The one delicate point is how the caller names the part. The obvious signature takes a FilialedEIManager&, as section() does, and a caller would pass parts_->contracts. That reference would be bound before the method body runs, and begin() then resets parts_ and builds a new set, so the reference would dangle. I therefore take a pointer to a member of Parts, such as &Parts::contracts, and apply it to *parts_ after begin(). The method has to be a template over the part's type, since the members have different classes, but the type is deduced and callers never write it.

Another possibility is to make section() itself begin and commit. I reject it because the register test starts with a register section and then continues in the same transaction, and the act test probably needs its question asked between begin() and the section. A failing import is also better left explicit, since its test has to roll back. Those tests need the separate calls, so the combined step belongs beside section() and does not replace it.

With the new method, importContractOnce becomes an ordinary whole import followed by its two checks. Its first call in a test now opens a fresh transaction, although SetUp has already opened one. That is safe: the rate test already calls begin() right after SetUp, and the transaction it replaces has no import in it. One detail does move: the ASSERT on the number of statuses now comes after the commit instead of before it. A failed ASSERT still leaves only the helper and still marks the test as failed, so I correct the comment and accept the new order.

The rate test makes a good example. Today the line with 795 runs between begin() and commit() and expects key 11 with "Добавлен", and the line with 796 does the same and expects key 12 with "Обновлен". Afterwards each import is one EXPECT_EQ on importSection(&Parts::rates, ...), with the same two expected values. Every call still builds new parts and commits before it returns, so the second import finds the first rate committed, exactly as now. The contract test behaves alike: its first import still gives 5001 and its re-import 5002, because opening a transaction draws no key from a generator.

Exceptions keep their meaning as well. If section() throws inside importSection, commit() is not reached and the exception goes on to the test, as it does with the three calls written out. The statuses are returned by value, so the expressions that read .at(0).status use a temporary that lives until the end of the EXPECT_EQ statement, just as they do with section() today.

I add no new test, because the converted ones exercise the method with contracts, registers, acts and rates, with and without keptKeys. What they have to pin down is that every expected key, status text and row stays the same, so I touch none of those values. The comment above the fixture class also needs new wording, since its rule about calling begin() after a commit now applies only to a test that calls section() directly.

@@ -84,8 +84,8 @@
     Correspondentor corresp;
 };
 
-// Runs sections against the parts of the current transaction. A test may import at once, but after
-// a commit it has to call begin() before the next section.
+// Runs sections against the parts of the current transaction. importSection makes a whole import of
+// one section; a test that calls section() itself after a commit has to call begin() first.
 class ExportImportUniqueTest : public ImportFixture<Parts> {
 protected:
     ExportImportUniqueTest() : ImportFixture("Погашення", "") {}
@@ -106,15 +106,23 @@
         if (keptKeys) *keptKeys = keys;
         return statuses;
     }
+    // A whole import of one section: a new transaction with parts of its own, the section, the
+    // commit. The part is named by its member of Parts, e.g. &Parts::contracts, because begin()
+    // replaces the parts: a reference taken by the caller would be left dangling.
+    template <class Part>
+    Statuses importSection(Part Parts::*part, const QStringList& lines,
+                           std::vector<int>* keptKeys = nullptr) {
+        begin();
+        Statuses statuses = section((*parts_).*part, lines, keptKeys);
+        commit();
+        return statuses;
+    }
     // The contract imported and committed once, as the office has it before the re-import.
     void importContractOnce() {
-        // Uses the transaction already open and ends by committing it, so the caller has to
-        // begin() again before another section. A failed ASSERT leaves just this helper, before
-        // the commit.
-        const Statuses statuses = section(parts_->contracts, kContractLines);
+        // A failed ASSERT leaves just this helper, after the commit.
+        const Statuses statuses = importSection(&Parts::contracts, kContractLines);
         ASSERT_EQ(statuses.size(), 1u);
         EXPECT_EQ(statuses[0].status, QStringLiteral("Добавлен"));
-        commit();
     }
 };
 
@@ -132,8 +140,8 @@
         "insert into SUBJECTS (ID, ID_CONTRACT, NAME, ID_NATIVE) values (23, 20, 'Ланцюжок', 70)"));
     // Contract 20 shares the native id and the number 3-15 but belongs to branch 6, so it does not
     // count as an earlier copy and the status is "added".
-    EXPECT_EQ(section(parts_->contracts, kContractLines), (Statuses{{5001, QStringLiteral("Добавлен")}}));
-    commit();
+    EXPECT_EQ(importSection(&Parts::contracts, kContractLines),
+              (Statuses{{5001, QStringLiteral("Добавлен")}}));
     EXPECT_EQ(rows(QStringLiteral("select FILIAL_ID from PENALTY_CONTRACTS where CONTRACT_ID = 5001")),
               QStringLiteral("5"));
     // The office's work on the first copy: an order and an act item.
@@ -145,9 +153,8 @@
     exec(QStringLiteral(
         "insert into ACT_SUBJ (ID, ID_ACT, ID_CONTRACT, ID_SUBJ_CONTR) values (12, 1, 5001, 23)"));
 
-    begin();
-    EXPECT_EQ(section(parts_->contracts, kContractLines), (Statuses{{5002, QStringLiteral("Обновлен")}}));
-    commit();
+    EXPECT_EQ(importSection(&Parts::contracts, kContractLines),
+              (Statuses{{5002, QStringLiteral("Обновлен")}}));
     // No table may keep a row of the first copy. ADD_SERVICES is checked for two owners because
     // ID_OBJ holds a contract id for one service (123, now 5001) and an operation id for the other
     // (900, now 7001).
@@ -205,11 +212,9 @@
     EXPECT_EQ(cashBook[0].status, QStringLiteral("Добавлен"));
 
     // The register again: one register of the day with its orders once, linked again.
-    begin();
     // The vector now holds the key of the second copy, which the checks below compare with.
-    EXPECT_EQ(section(parts_->registers, kRegisterLines, &registers).at(0).status,
+    EXPECT_EQ(importSection(&Parts::registers, kRegisterLines, &registers).at(0).status,
               QStringLiteral("Обновлена"));
-    commit();
     // A leftover first register would add a second id to this result, so equality also proves
     // there is just one.
     EXPECT_EQ(rows(QStringLiteral("select ID from REGISTERS")), QString::number(registers.at(0)));
@@ -235,9 +240,7 @@
     exec(QStringLiteral(
         "insert into ACT_SUBJ (ID, ID_ACT, ID_CONTRACT, ID_SUBJ_CONTR) values (13, 2, 30, 70)"));
     importContractOnce();
-    begin();
-    EXPECT_EQ(section(parts_->acts, kActLines).at(0).status, QStringLiteral("Добавлен"));
-    commit();
+    EXPECT_EQ(importSection(&Parts::acts, kActLines).at(0).status, QStringLiteral("Добавлен"));
     // The search by native id finds just the branch's item, because the office's item 70 has no
     // native id.
     const QString item = rows(QStringLiteral("select ID from SUBJECTS where ID_NATIVE = 70"));
@@ -275,14 +278,9 @@
         exec(QStringLiteral("delete from ACT"));
         exec(QStringLiteral("delete from COMMISSION_HEADER"));
         exec(QStringLiteral("delete from PENALTY_CONTRACTS"));
-        // The previous pass ended with a commit, so the contract import needs a transaction of its
-        // own here.
-        begin();
         importContractOnce();
-        begin();
         std::vector<int> first;
-        EXPECT_EQ(section(parts_->acts, kActLines, &first).at(0).status, QStringLiteral("Добавлен"));
-        commit();
+        EXPECT_EQ(importSection(&Parts::acts, kActLines, &first).at(0).status, QStringLiteral("Добавлен"));
         ASSERT_EQ(first.size(), 1u);
         // The contract gets a new key on each pass, so it is read back instead of being written as
         // a constant.
@@ -357,12 +355,8 @@
     // results show.
     const QString rate =
         QStringLiteral("insert into DIR_EXCHANGE ( DATA,ID,USD_EXCHANGE ) values ( '01.03.2010','7','%1' )");
-    begin();
-    EXPECT_EQ(section(parts_->rates, {rate.arg(795)}), (Statuses{{11, QStringLiteral("Добавлен")}}));
-    commit();
-    begin();
-    EXPECT_EQ(section(parts_->rates, {rate.arg(796)}), (Statuses{{12, QStringLiteral("Обновлен")}}));
-    commit();
+    EXPECT_EQ(importSection(&Parts::rates, {rate.arg(795)}), (Statuses{{11, QStringLiteral("Добавлен")}}));
+    EXPECT_EQ(importSection(&Parts::rates, {rate.arg(796)}), (Statuses{{12, QStringLiteral("Обновлен")}}));
     // Row 11 with 795 is gone and 12 with 796 stands in its place.
     EXPECT_EQ(rows(QStringLiteral("select ID, ID_FILIAL, DATA, USD_EXCHANGE from DIR_EXCHANGE order by ID")),
               QStringLiteral("1,6,01.03.2010,800;2,5,28.02.2010,790;12,5,01.03.2010,796"));
@@ -386,9 +380,7 @@
     // all 2,000.
     for (const char* expected : {"Добавлен", "Обновлен"}) {
         SCOPED_TRACE(expected);
-        begin();
-        const Statuses statuses = section(parts_->contracts, lines);
-        commit();
+        const Statuses statuses = importSection(&Parts::contracts, lines);
         // Has to stop the test on failure, because statuses.front() is read below.
         ASSERT_EQ(statuses.size(), 2000u);
         EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(),
